When uname or sysinfo fails, GetVersionExA and GlobalMemoryStatus quietly fill in zeros, and a kernel release without three leading version numbers is quietly padded with zeros. Those values look like real readings, which misleads anyone diagnosing a machine. Say on stderr what went wrong and, for a system call, the system's reason. The values that callers receive must stay as they are.

Both functions turn a failed system call into plausible data. In GetVersionExA, major, minor and build start at 0, and sscanf runs only when uname succeeds, so a failure simply stores 0 in all three version fields. In GlobalMemoryStatus the structure is zeroed, dwLength is set, and a failing sysinfo leads to a bare return. In neither case is errno looked at, so the reason is lost. The device code calls both functions, probably to describe the machine, and zeros there would send a reader in the wrong direction.

There is a quieter case in the version path: the result of sscanf is ignored. A release of "5.15.0-91" yields 5, 15 and 0 with three conversions, and that 0 is genuine. A release of "6.8-custom" stops after two conversions and yields 6, 8 and 0, where the last 0 is only the initial value. Today the two zeros cannot be told apart. Checking for fewer than three conversions separates them, and the message can quote the release next to the numbers being reported.

I want the messages on stderr, through fprintf. SetLastError is the obvious alternative, but it would change state that callers can read, and GlobalMemoryStatus has no return value that would tell a caller to look there. Turning a failed uname into a FALSE result would also change what callers get today. The program has logging of its own in the device code, but this platform code probably sits below it and should not depend on it. Writing to stderr leaves the stored fields and the control flow alone.

The reason has to be taken from errno straight after the failing call, before any other library function can overwrite it, so each branch copies it into a local first. That needs cerrno. With the error EPERM, uname gives version 0.0.0 and no output under the present lines; under the new ones the version is the same, and stderr gets "GetVersionExA: uname failed: Operation not permitted (errno 1), reporting version 0.0.0". A failing sysinfo gets a similar line saying that the memory figures are reported as 0. I do not limit repeats: a failing call reports each time, which is acceptable if these functions are called rarely, as I expect, but that is worth checking.

On an ordinary kernel, where both calls succeed and the release has three numbers, nothing is printed. A test can pin that down by capturing stderr around both functions on such a machine and expecting it to be empty. The failure branches are harder to reach, because uname and sysinfo are called directly. They would need a process in which those system calls are denied, and such a test should check the zero fields as well as the message.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,9 +53,21 @@
     struct utsname names = {};
     unsigned major = 0, minor = 0, build = 0;
     // sscanf fills as many numbers as it reads. A release "5.15.0-91" gives 5, 15 and 0; a failed
-    // uname leaves all three at 0 and sysname empty.
-    if (uname(&names) == 0)
-        sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
+    // uname leaves all three at 0 and sysname empty. The caller cannot tell such a 0 from a real
+    // one, so stderr says when a number does not come from the kernel.
+    if (uname(&names) == 0) {
+        const int parsed = sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
+        if (parsed < 3) {
+            fprintf(stderr,
+                    "GetVersionExA: kernel release \"%s\" lacks major.minor.patch, "
+                    "reporting version %u.%u.%u\n",
+                    names.release, major, minor, build);
+        }
+    } else {
+        const int error = errno; // read before another call can change it
+        fprintf(stderr, "GetVersionExA: uname failed: %s (errno %d), reporting version 0.0.0\n",
+                strerror(error), error);
+    }
     versionInfo->dwMajorVersion = major;
     versionInfo->dwMinorVersion = minor;
     versionInfo->dwBuildNumber = build;
@@ -70,8 +83,15 @@
     // Everything is zeroed first, so a failed sysinfo leaves only dwLength set.
     memset(buffer, 0, sizeof(*buffer));
     buffer->dwLength = sizeof(*buffer);
-    if (sysinfo(&info) != 0)
+    if (sysinfo(&info) != 0) {
+        // The caller gets no result to check, so the reason goes to stderr.
+        const int error = errno; // read before another call can change it
+        fprintf(stderr,
+                "GlobalMemoryStatus: sysinfo failed: %s (errno %d), "
+                "reporting all memory figures as 0\n",
+                strerror(error), error);
         return;
+    }
     // sysinfo counts in units of mem_unit bytes. Buffer memory counts as available, and RAM plus
     // swap stands in for the page file and virtual memory.
     SIZE_T unit = info.mem_unit;
